The region recipe tests check only part of the fluid state in several places. Cells outside a square region are compared in density and pressure alone. The face neighbours of a point region are compared in density and one velocity component. The test of regions applied in order ignores velocity completely. A recipe that leaked velocity into cells it should leave alone, or kept the velocity of an overwritten region, would still pass. These three checks should cover density, all three velocity components and pressure, without weakening any existing check, so that such a fault fails the tests.

The recipe returns five primitive variables per cell, but the checks do not treat them alike. In NoRegionGivesTheFloorState the loop compares all five with the floor: density 1e-10, three zero velocities and floor_pressure. In the else branch of the square shape test, the same floor is expected, yet only q[0] and q[4] are compared. The face neighbours of the point region get q[i][0] and q[i][1], so v, w and pressure go unchecked there. The ordering test compares q[i][0] and q[i][4] and no velocity at all. The weakness lies in the tests, and I have no evidence that the recipe itself is wrong.

Take the shape case just past the y semi-axis, where the cell must stay at the floor. The square region's state is 2.0, 0.1, -0.2, 0.3, 5.0. If the recipe wrote velocities without regard to the inside test, the cell would come back as 1e-10, 0.1, -0.2, 0.3, floor_pressure. The present branch accepts that, because density and pressure are right. With all five variables compared, the three velocities fail against 0.0, while the correct result 1e-10, 0, 0, 0, floor_pressure still passes.

The ordering test has the same hole in a more interesting form. With background, middle, left, the second sample lies in the overlap and the last region must win, so density is 0.125 and pressure 0.1. The middle region moves with u = 1 and the left one is at rest. A recipe that replaced density and pressure but kept the old velocity would give 0.125, 1, 0, 0, 0.1, and the present loop lets it through. Once u is expected to be 0 there, that state fails. In the opposite order, the same sample must have u = 1, so the pair of cases pins the order for velocity as well.

For the floor I prefer one small helper, expect_floor, to copying the missing lines into two more tests. The five comparisons already exist in the no-region test, and the gap arose because other places repeat only some of them. The helper keeps their strictness: exact equality for density and velocities, and EXPECT_DOUBLE_EQ for the pressure, which is a computed value. Comparing the whole vector with an exact floor vector would be shorter, but it would demand bitwise equality of the pressure, which nothing here guarantees.

For the ordering test a floor helper is no use, since each sample has its own expected state. Each case therefore gets a third list with u at the four points, next to density and pressure. The regions in these cases that should take effect have no v or w, so both are simply expected to be 0.0 at each sample, and a list for them would only repeat zeros. Exact comparison suits the velocities, because a square assigns its values and the point region contributes zero velocity.

The case with the unknown region type benefits too. The nothing region carries 9 in each velocity component, so a recipe that took over only its velocity would return 1.0, 9, 9, 9, 1.0. Today that passes, because density and pressure still match the background. With the velocity checks, each of the three components fails there.

For the point region, the neighbours one dx away must have zero weight. If pressure were shared without the weight, a neighbour would hold floor_pressure + 8.0 / vol and still pass today, as would stray values of 2.0 or 4.0 in v or w. The helper catches each of these. Since its failures are reported from a shared function, I put a SCOPED_TRACE with the neighbour's index in that loop; the shape test already traces the case name. The comment above the loop also has to name what is now compared.

No expected value that exists today changes, and the inputs stay as they are, so the program should pass as it stands. What the tests should now pin down is that a cell left alone keeps its full floor state, and that a later square replaces the velocity of an earlier one along with its density and pressure.

@@ -90,17 +90,19 @@
 // number too.
 const double floor_pressure = 1e-10 * 1e-20 / 1.4;
 
+// Checks all five variables of a cell that no region may have changed. Density and velocities
+// compare exactly; the pressure is a computed value and compares to within rounding.
+void expect_floor(const std::vector<double>& q) {
+  EXPECT_EQ(q[0], 1e-10);
+  for (int v = 1; v <= 3; ++v) EXPECT_EQ(q[v], 0.0) << "velocity component " << v;
+  EXPECT_DOUBLE_EQ(q[4], floor_pressure);
+}
+
 TEST_F(RegionCondinit, NoRegionGivesTheFloorState) {
   // With nregion at 0 no region overwrites anything, so what comes back is the starting state on
   // which the other tests build.
   set_regions({});
-  for (const auto& q : states({{0.1, 0.2, 0.3}, {0.9, 0.9, 0.9}}, 0.1)) {
-    EXPECT_EQ(q[0], 1e-10);
-    EXPECT_EQ(q[1], 0.0);
-    EXPECT_EQ(q[2], 0.0);
-    EXPECT_EQ(q[3], 0.0);
-    EXPECT_DOUBLE_EQ(q[4], floor_pressure);
-  }
+  for (const auto& q : states({{0.1, 0.2, 0.3}, {0.9, 0.9, 0.9}}, 0.1)) expect_floor(q);
 }
 
 // Inside (state of the region) or outside (floor) of a single square region of each shape.
@@ -142,8 +144,7 @@
       // would be a different operation, kept for point regions.
       EXPECT_EQ(q, (std::vector<double>{2.0, 0.1, -0.2, 0.3, 5.0}));
     } else {
-      EXPECT_EQ(q[0], 1e-10);
-      EXPECT_DOUBLE_EQ(q[4], floor_pressure);
+      expect_floor(q);
     }
   }
 }
@@ -162,10 +163,10 @@
   EXPECT_DOUBLE_EQ(q[0][3], 4.0);
   EXPECT_DOUBLE_EQ(q[0][4], floor_pressure + 8.0 / vol);
   // The weight falls linearly to zero at a distance of one dx, so these neighbours must keep the
-  // floor exactly, not just closely.
+  // floor, with no share of the point's density, velocities or pressure.
   for (int i = 1; i <= 2; ++i) {
-    EXPECT_EQ(q[i][0], 1e-10);
-    EXPECT_EQ(q[i][1], 0.0);
+    SCOPED_TRACE("face neighbour " + std::to_string(i));
+    expect_floor(q[i]);
   }
   // A point on the corner shared by eight cells: each gets 1/8, and the mass adds up.
   set_regions({{"point", {0.5, 0.5, 0.5}, {1, 1, 1}, 2.0, {3.0, 1.0, 0.0, 0.0, 8.0}}});
@@ -203,23 +204,31 @@
     std::vector<Region> regions;
     std::vector<double> density;  // at the four points
     std::vector<double> pressure;
+    std::vector<double> u;  // velocity along x; v and w are 0 in every case
   };
   // In the point case the density amount is 0, so only the pressure changes: 0.1 + 0.5 / 0.1^3 =
   // 500.1 in the second cell. The two lists with left and middle exchanged differ only at 0.45,
-  // the one sample in the overlap.
+  // the one sample in the overlap. Of the regions that count, middle alone moves, with u = 1; the
+  // unknown type carries 9 in each velocity component, which must not show up anywhere.
   const Case cases[] = {
-      {"background, then the left half", {background, left}, {0.125, 0.125, 1.0, 1.0}, {0.1, 0.1, 1.0, 1.0}},
+      {"background, then the left half", {background, left}, {0.125, 0.125, 1.0, 1.0}, {0.1, 0.1, 1.0, 1.0}, {0.0, 0.0, 0.0, 0.0}},
       {"a later square wipes out an earlier one in the overlap",
        {background, left, middle},
        {0.125, 7.0, 7.0, 1.0},
-       {0.1, 9.0, 9.0, 1.0}},
-      {"the earlier square loses only inside the later one", {background, middle, left}, {0.125, 0.125, 7.0, 1.0}, {0.1, 0.1, 9.0, 1.0}},
+       {0.1, 9.0, 9.0, 1.0},
+       {0.0, 1.0, 1.0, 0.0}},
+      {"the earlier square loses only inside the later one",
+       {background, middle, left},
+       {0.125, 0.125, 7.0, 1.0},
+       {0.1, 0.1, 9.0, 1.0},
+       {0.0, 0.0, 1.0, 0.0}},
       {"a point region adds to what the squares gave",
        {background, left, point},
        {0.125, 0.125, 1.0, 1.0},
-       {0.1, 0.1 + 0.5 / 1e-3, 1.0, 1.0}},
-      {"a square after the point wipes it out", {background, point, middle}, {1.0, 7.0, 7.0, 1.0}, {1.0, 9.0, 9.0, 1.0}},
-      {"an unknown region type does nothing", {background, nothing}, {1.0, 1.0, 1.0, 1.0}, {1.0, 1.0, 1.0, 1.0}},
+       {0.1, 0.1 + 0.5 / 1e-3, 1.0, 1.0},
+       {0.0, 0.0, 0.0, 0.0}},
+      {"a square after the point wipes it out", {background, point, middle}, {1.0, 7.0, 7.0, 1.0}, {1.0, 9.0, 9.0, 1.0}, {0.0, 1.0, 1.0, 0.0}},
+      {"an unknown region type does nothing", {background, nothing}, {1.0, 1.0, 1.0, 1.0}, {1.0, 1.0, 1.0, 1.0}, {0.0, 0.0, 0.0, 0.0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -228,6 +237,9 @@
     for (int i = 0; i < 4; ++i) {
       EXPECT_DOUBLE_EQ(q[i][0], c.density[i]) << "point " << i;
       EXPECT_DOUBLE_EQ(q[i][4], c.pressure[i]) << "point " << i;
+      EXPECT_EQ(q[i][1], c.u[i]) << "point " << i;
+      EXPECT_EQ(q[i][2], 0.0) << "point " << i;
+      EXPECT_EQ(q[i][3], 0.0) << "point " << i;
     }
   }
 }
